Exporting a large player list or grid can keep the program working for a while with nothing on screen to show it. The mouse pointer should show busy while the players are looked up, while a grid is laid out and turned into text, and while a record list is turned into text. The normal pointer must be back before the director is asked or told anything.

An export has slow steps besides the write itself, and the present lines do nothing to the pointer during them. exportPlayers calls PlayerListRecords directly, ExportGridToCsv opens its block by calling layoutForExport, and WriteRecordsetCsv evaluates RecordsetCsv(records) as an argument of writeAndReport. That argument is complete before writeAndReport starts, so any busy pointer inside that function comes too late to cover it. With a long player table or a wide grid, the director sees a window that does not respond and may click again.

BusyPointer already fits this need: it shows the busy pointer for its lifetime and brings the default one back on every way out, an exception included. I considered passing writeAndReport a callable that builds the text, so that one BusyPointer covers both building and writing. That changes every call of the helper and still leaves the player query uncovered, since the query runs before a file name is asked. It also makes the write depend on the layout callbacks leaving the pointer alone, because there is one busy state and not a count. A short scope around each slow step is smaller and keeps the steps independent.

The scopes have to end before anything is shown. In exportPlayers the query goes into an immediately invoked lambda, so the pointer is back to default before recordCount() is tested and before the name dialog opens. In the grid export the BusyPointer is declared first in the block. Locals are destroyed in reverse order, so the layout is put back while the pointer is still busy, and the default pointer returns last. In WriteRecordsetCsv the text is built in an inner block, and writeAndReport is called after that block has closed.

Take a league without players. Today PlayerListRecords runs with whatever pointer the caller left, recordCount() is 0, and "No players found meeting criteria." appears with that same pointer. With the new lines the query runs under the busy pointer, and the same message appears with the default one. For a league with 3000 players and a confirmed name, RecordsetCsv(records) now also runs under the busy pointer, and the file is still opened only if writeAndReport returns true. If the director cancels, file is empty, no text is built, and ShowDefaultPointer() still runs at the end.

A failing query still reaches the caller as the same exception, but the pointer is back to default by the time the caller shows the database's text. A test can pass a layout callback to ExportGridToCsv that records whether QApplication::overrideCursor() is set, both when laying out and when restoring, and then check that no override cursor is left afterwards. A second test can run the player export on an empty league and check, inside the scripted prompter's message, that the pointer is already the default one. I still have to check that no layout callback opens a message of its own, because that message would now appear under the busy pointer.

@@ -41,7 +41,12 @@
 
 void exportPlayers(bool SignInSheet, Long LeagueID, Long TournamentID, const QString& DefaultName)
 {
-    Recordset records = PlayerListRecords(gobjDatabase(), SignInSheet, LeagueID, TournamentID);
+    // The pointer is busy for the query alone, so the message or the name dialog that follows
+    // comes up with the default one.
+    Recordset records = [&] {
+        BusyPointer busy;
+        return PlayerListRecords(gobjDatabase(), SignInSheet, LeagueID, TournamentID);
+    }();
     // An empty result stops here, before any file name is asked.
     if (records.recordCount() == 0) {
         prompter().message(QStringLiteral("No players found meeting criteria."));
@@ -75,6 +80,9 @@
     }
     QString text;
     {
+        // Laying out a large grid and building its text take a while. Declared first, the busy
+        // pointer goes last, after the window's layout is back.
+        BusyPointer busy;
         // Puts the window's layout back however the export ends.
         const std::function<void()> restoreLayout = layoutForExport ? layoutForExport() : nullptr;
         // The guard fires on leaving the block, so the window's layout comes back even when the
@@ -117,8 +125,16 @@
 void WriteRecordsetCsv(Recordset& records, const QString& DefaultName)
 {
     const std::optional<QString> file = AskExportFileName(DefaultName);
-    // The file is opened only when it was written; a failed write leaves only the error message.
-    if (file && writeAndReport(*file, RecordsetCsv(records)))
-        OpenFileOrLink(*file);
+    if (file) {
+        QString text;
+        {
+            // Building the text of many records takes a while too.
+            BusyPointer busy;
+            text = RecordsetCsv(records);
+        }
+        // The file is opened only when it was written; a failed write leaves only the error message.
+        if (writeAndReport(*file, text))
+            OpenFileOrLink(*file);
+    }
     ShowDefaultPointer();
 }
